Font family names are told apart by their exact spelling. "Arial" and "arial", or "Courier New" and the same name with a stray blank, become two families, so fonts that look alike compare unequal. Treat spellings that differ only in upper and lower case, or in blanks around or between the words, as one family. That family should read back as the spelling first used in the process, without the surplus blanks. Arial must remain the default family and always read back as "Arial". Names that differ in any other way should stay separate.

A `FontFamily` holds only the number `id_`, and the constructor gets that number by looking the given name up in `f.ids`. The lookup uses the `QString` exactly as passed, so it succeeds only for a spelling that is identical character for character. Any other spelling is appended to `f.names` and gets the next number. The table therefore counts spellings, although its comment speaks of family names.

Take a fresh table, which holds just "Arial" at 0. Today `FontFamily("Verdana")` gets 1, `FontFamily("verdana")` gets 2 and `FontFamily("VERDANA ")` gets 3. Even `FontFamily("arial")` gets a number of its own and so differs from the default family. The header compares and hashes a family by `id_` alone, so two `Font` values that differ only in such a spelling are unequal, and anything keyed by font keeps them apart.

The constructor is the right place to solve this, because every named family takes its number there. If the same reduced form of the name always leads to the same number, then equality and hashing follow without any change to the class. Comparing names inside the equality operator would be worse: it would take the mutex for each comparison, and the hash would have to be changed to match.

The reduced form is `simplified()` followed by `toCaseFolded()`. The first strips whitespace at both ends and turns each inner run of whitespace into one space. The second removes case differences without depending on the locale, which matters because an identity must not change with the user's language. I do not want to go further than that. "CourierNew" and "Courier New" remain two families, since dropping the blanks between words is a guess about the name and not a tidier spelling of it.

Each family still needs one name to read back, because only the number survives in a `FontFamily`. I take the first spelling used, after `simplified()` but before case folding, so that ordinary capitals are kept. With the example above, "Verdana", "verdana" and "VERDANA " all get 1, and `name()` returns "Verdana" for each of them. If "verdana" comes first instead, all three read back as "verdana".

That dependence on order is the price of this approach, and callers can notice it. The renderer builds a `QFont` from `name()` and the workbook export writes it as the font name, so a later spelling can now reach them with different capitals. Switching to a nicer spelling when one turns up later would make `name()` change for values that already exist, which is worse. The first spelling is fixed once it is stored, and a comment at `name()` should say that it may differ from the one passed in.

Arial needs care, because a default-constructed `FontFamily` has `id_` 0 without consulting the table. The table's own constructor can register "Arial" through the same function that serves every other name. As the names list is empty at that moment, Arial gets 0, and its folded form is recorded together with it. From then on "arial" and " ARIAL" also resolve to 0 and read back as "Arial", whatever order the rest of the program uses. This also avoids writing the folded key by hand beside the name.

Reducing a name costs two string conversions, whereas a known name today costs one hash lookup. The header says that a long report lays out hundreds of thousands of items, so I prefer to keep the direct lookup for spellings already met. One hash maps each spelling as passed to its number, and a second maps the folded name. Only a spelling that is new to the process goes through the conversions. The extra entries are limited to the distinct spellings in use, which should be few.

Locking stays as it is. The constructor takes the mutex before it touches the table, and `name()` takes the same mutex to read the list. The shared function has to run with the mutex held, which its comment should state. The registration of Arial needs no lock, because it happens while the function-local static is being constructed, before any caller has a reference to it. An empty name is still a family of its own, as it is today, and a name made only of blanks now joins it.

A test should pin down that "Verdana", "verdana" and " Verdana " compare equal and hash alike, and that `FontFamily("arial")` equals `FontFamily()` and reads "Arial". It should also check that "Courier  New" with two blanks equals "Courier New", while "CourierNew" does not. Because the table lasts for the whole process, a check on the name read back should use a family that no other test mentions, or it would depend on test order.

@@ -2,8 +2,9 @@
  * Lays out the page model's arithmetic: paper sizes in twips, the setup a printer ends up with,
  * font family names interned as small numbers, barcode bar patterns and where their bars stand,
  * and the plain text of pages. Font families share one process-wide table guarded by a mutex, so
- * ids stay stable across threads. Pages turn into text by grouping items on their top, then
- * ordering each group by left edge.
+ * ids stay stable across threads, and spellings of one name that differ only in case or blanks
+ * share an id. Pages turn into text by grouping items on their top, then ordering each group by
+ * left edge.
  */
 #include "platform/reporting/page.h"
 
@@ -84,11 +85,36 @@
 
 namespace {
 
-// Every family name used so far; a family is its place here.
+// Every family used so far; a family is its place in `names`.
 struct FontFamilies {
     QMutex mutex;
-    QStringList names{QStringLiteral("Arial")};
-    QHash<QString, quint16> ids{{QStringLiteral("Arial"), 0}};
+    // What each family reads as: the spelling first used, without surplus blanks.
+    QStringList names;
+    // The families by case-folded name, where spellings that differ only in case meet.
+    QHash<QString, quint16> byFoldedName;
+    // The families by each spelling as it was passed: a long report names its few
+    // families over and over, and a known spelling is not folded again.
+    QHash<QString, quint16> bySpelling;
+
+    // The first family gets 0, the id of a default-constructed FontFamily.
+    FontFamilies() { idOf(QStringLiteral("Arial")); }
+
+    // The family a spelling names, entered if it is new. Call with `mutex` held.
+    quint16 idOf(const QString& spelling)
+    {
+        const auto known = bySpelling.constFind(spelling);
+        if (known != bySpelling.constEnd())
+            return known.value();
+        const QString name = spelling.simplified();
+        const QString folded = name.toCaseFolded();
+        auto it = byFoldedName.constFind(folded);
+        if (it == byFoldedName.constEnd()) {
+            names << name;
+            it = byFoldedName.insert(folded, static_cast<quint16>(names.size() - 1));
+        }
+        bySpelling.insert(spelling, it.value());
+        return it.value();
+    }
 };
 
 FontFamilies& families()
@@ -100,19 +126,17 @@
 } // namespace
 
 // Ids follow first use. Arial is preset at 0, so a default-constructed family equals
-// FontFamily("Arial").
+// FontFamily("Arial"), and FontFamily(" arial") as well: case and surplus blanks do not
+// make another family.
 FontFamily::FontFamily(const QString& name)
 {
     FontFamilies& f = families();
     QMutexLocker lock(&f.mutex);
-    auto it = f.ids.constFind(name);
-    if (it == f.ids.constEnd()) {
-        f.names << name;
-        it = f.ids.insert(name, static_cast<quint16>(f.names.size() - 1));
-    }
-    id_ = it.value();
-}
-
+    id_ = f.idOf(name);
+}
+
+// The family's first spelling, which may differ in case or blanks from the one this value was
+// made from.
 QString FontFamily::name() const
 {
     FontFamilies& f = families();
